The history store tests read the database through connections of their own, and that code can mislead. The query helper in the fixture promises the first row, but it answers with the last one when a query yields several. When SQL fails, it gives no SQLite message, and a failure that comes after a row is lost completely. Two tests also leave their connection open when an assertion on their setup SQL stops them early. The helper should answer with the first row and fail the test with SQLite's message when the SQL fails. Those two tests should close their connections however they end. What they check of the store stays the same.

The comment on `ask` promises the first column of the first row, but the callback given to `sqlite3_exec` assigns to `answer` each time it is called. Since it returns 0, SQLite goes on to the next row, and each row overwrites the one before it. A query with a single row hides this, because its first and last rows are the same. A pragma or a select with several rows gives the wrong one.

The second fault in `ask` is that the result of `sqlite3_exec` is dropped, as is that of `sqlite3_open`. If the SQL fails before any row, the caller gets "<error>" with no hint of the cause. If it fails after a row has arrived, the caller gets that row as though all went well. A caller that runs a statement only for its effect and ignores the answer learns nothing at all, so the test goes on from a state that was never set up and fails somewhere less obvious.

Two inputs show the difference. For "SELECT 1 UNION ALL SELECT 2", SQLite delivers 1 and then 2, so the present helper answers "2"; keeping only the first value answers "1". For "SELECT 1; SELECT nope", the first statement delivers its row and the second fails to compile because there is no such column. The present helper answers "1" and says nothing. The new one records a test failure that carries the SQL and SQLite's message, and it answers "<error>".

I could stop at the first row by returning a nonzero value from the callback, but `sqlite3_exec` then reports `SQLITE_ABORT`, which I would have to tell apart from a real failure. It would also skip whatever follows that row, including an error in a later row or statement. So I let the query run to its end and store a value only while none is held. A `std::optional<std::string>` suits this, because a NULL column becomes an empty string and an empty string therefore cannot also mean that no row has come yet.

A statement without rows, such as a pragma that sets a value, succeeds and leaves the optional empty. The helper still answers "<error>" in that case, as it does today, but it must not fail the test, because nothing went wrong. The check therefore looks at the result code and not at whether a row came. I use `EXPECT_EQ` because `ask` returns a string, and the fatal `ASSERT_` macros only work in functions that return void.

The connections in the two tests have a related weakness. Each test opens a raw `sqlite3*`, runs its setup SQL inside an `ASSERT_EQ`, and calls `sqlite3_close` further down. A failing `ASSERT_EQ` returns from the test body at once, so the close is never reached and the handle stays open for the rest of the process. Another `sqlite3_close` after each assertion would not help, since the assertion itself is what leaves. A `std::unique_ptr` with a deleter that calls `sqlite3_close` covers that return and the normal one alike, and a single `connect` in the fixture can check the open for these tests and for `ask`.

The moment of closing still matters on the normal path. The test with the held lock has to give up its second connection before it looks at the reports, and the one that builds a version 1 file has to be done with it before the store opens that file. Both therefore call `reset()` exactly where they close by hand now, instead of waiting for the end of the scope. In the lock test, `other` is declared after `store`, so on an early return it is destroyed first, and the store never shuts down against a lock that the test itself still holds.

Nothing in the store has to change, and the tests should pass as they do now, because their SQL has to succeed already for their checks to hold. The existing uses of `ask` probably all expect a single row or none, so the correction of the row should alter no answer they rely on. If the helper ever gets a test of its own, the two example queries are the ones to pin, the second wrapped in `EXPECT_NONFATAL_FAILURE`. I don't add one here, since this suite is about the store.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "history/writer_thread.h"
 #include "platform/text.h"
@@ -30,22 +32,34 @@
         // none.
         return store.open(path(), [this](const std::u16string& line) { reports.push_back(line); });
     }
-    // The first column of the first row of `sql` on a connection of the test's own.
+    // A connection of the test's own to the file, closed however the test ends.
+    struct Closer {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    using Connection = std::unique_ptr<sqlite3, Closer>;
+    Connection connect() const {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(path().c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+        return Connection(db);
+    }
+    // The first column of the first row of `sql` on a connection of the test's own; "<error>" if
+    // there is no row or `sql` fails, which fails the test too.
     std::string ask(const char* sql) const {
-        sqlite3* db = nullptr;
-        sqlite3_open(path().c_str(), &db);
-        // Stays "<error>" if the query fails or yields no row; a NULL column becomes an empty
-        // string.
-        std::string answer = "<error>";
-        sqlite3_exec(
-            db, sql,
+        const Connection db = connect();
+        // Holds nothing until the first row; a NULL column becomes an empty string.
+        std::optional<std::string> answer;
+        const int code = sqlite3_exec(
+            db.get(), sql,
             [](void* out, int, char** values, char**) {
-                *static_cast<std::string*>(out) = values[0] ? values[0] : "";
+                auto& first = *static_cast<std::optional<std::string>*>(out);
+                if (!first) {
+                    first = values[0] ? values[0] : "";
+                }
                 return 0;
             },
             &answer, nullptr);
-        sqlite3_close(db);
-        return answer;
+        EXPECT_EQ(code, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db.get());
+        return code == SQLITE_OK && answer ? *answer : "<error>";
     }
 
     test::TempDir dir;
@@ -214,17 +228,16 @@
 TEST_F(HistoryStoreTest, AFailedWriteIsReportedOnceOnTheOwnersThreadAndStopsTheWrites) {
     HistoryStore store;
     ASSERT_TRUE(open(store));
-    sqlite3* other = nullptr;
-    sqlite3_open(path().c_str(), &other);
+    Connection other = connect();
     // BEGIN IMMEDIATE takes the write lock on a second connection, so the store's writer cannot
     // commit.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     store.add(u"A", u"#a", kNow, 0, u"x", u"held up");
     store.flush();
     // Returns once the writer has given up on the held lock.
     store.waitWritten();
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    other.reset();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find(u"locked"), std::u16string::npos) << toUtf8(reports[0]);
     // After the failure, adds return 0, nothing is stored and no second report comes.
@@ -355,11 +368,10 @@
 }
 
 TEST_F(HistoryStoreTest, AFirstVersionFileIsCarriedOverWithItsTabsAndWords) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path().c_str(), &db);
+    Connection db = connect();
     // Builds a version 1 file by hand: the word index has no entries, and tab_key holds the
     // lower-cased tab.
-    ASSERT_EQ(sqlite3_exec(db,
+    ASSERT_EQ(sqlite3_exec(db.get(),
                            "CREATE TABLE lines(id INTEGER PRIMARY KEY, network TEXT NOT NULL,"
                            " tab TEXT NOT NULL, tab_key TEXT NOT NULL, time_ms INTEGER NOT NULL,"
                            " colour INTEGER NOT NULL, sender TEXT NOT NULL, text TEXT NOT NULL);"
@@ -373,7 +385,7 @@
                            "PRAGMA user_version = 1;",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    sqlite3_close(db);
+    db.reset();
     HistoryStore store;
     ASSERT_TRUE(open(store));
     const std::vector<StoredLine> lines = store.lastLines(u"A", u"#KOLU", 5);
